When the related-quotes pane of the news view stays empty, nothing tells us why. Building the quotes view can fail silently, quote traffic is dropped without a word while the stage holds no quotes view, and an empty quote state looks the same whether the view is missing or just has no rows. Please make these cases traceable in debug output under a logging category of their own, `wirepane.news.quotes`. Related-symbol lists that are sent again should be traceable too. The output must stay off by default, because quotes can arrive often, and the behaviour must not change.

`InitialNewsRelateQuoteView` returns at once when `builder.createQuotes(settingsPath)` gives a null pointer. From then on, probably, `stage.pGetQuotes()` is null as well, so each of the five forwarders from `vReRegisterSymbols` to `vRecvMultiSymbolMemoryRecovery` skips its body. `vQuoteState` returns an empty list in that case. None of these places leaves a trace, so somebody who looks at an empty pane cannot tell a view that was never created from quotes that never arrived.

The remedy is a `QLoggingCategory` local to this file, with debug messages at the points where something is given up and where a related-symbol list is received again. `wirepane.news.quotes` is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `wirepane.news.quotes.debug=true` enables them. Plain `qDebug` would be simpler, but `vRecvNewMemory` is called for pushed quotes, and a terminal without this pane would then print a line for every one of them. `qCDebug` checks the category first and does not evaluate the streamed values when it is disabled, so the normal cost is a cheap check.

I considered a warning for the null result of `createQuotes`, since that is the most serious of these cases. However, I only infer that null means a failure. It may also be an ordinary answer for a view that is configured without quotes, and a warning would then appear in healthy sessions and could disturb tests that reject unexpected warnings. A debug message with the section, the two layout numbers and the `viewKey` of `settingsPath` is enough to find the affected view.

In the forwarders I add an `else` to the existing `if` rather than moving the lookup into a common function. The five calls take different arguments, and a shared forwarder would need a template or a lambda to save very little. Only the two calls that carry a single quote have the same message, so those share `logDropped`, which takes the name of the call and a `CSymbolInfo`. The market is an `unsigned char`, and I cast it to `int` so that it clearly reads as a number in the output.

Suppose the stage holds no quotes view and `vRecvNewMemory` gets a quote whose symbol has market 1 and code `ABC`. Today the condition is false and the function ends without any output. With the category enabled, it now prints `vRecvNewMemory dropped, no quotes view: market 1 code "ABC"`. A `vRecvMultiSymbolMemoryRecovery` call with three quotes prints their number, 3, instead of one line per symbol, because a recovery may cover many symbols. When a quotes view exists, the same calls are forwarded as before and print nothing.

The pointer arguments need some care. `vRecvNewMemory` and `vRecvMemoryRecovery` do not dereference `quote` when there is no quotes view today, so logging must not introduce a crash there. The `else if (quote != nullptr)` keeps a null pointer harmless, and such a call stays silent, which is acceptable because the back end's contract promises valid pointers. `vRecvNewsRelateSymbolListRecovery` already tolerates a null `info`. I turn its check into an early return that logs the missing list, and otherwise log the headline's sequence and service and the number of symbols before `story.takeRelatedSymbols` runs. That message only says what was received, not whether the story used it.

`vQuoteState` still returns an empty `QVariantList` when there is no quotes view, so scripts that read it get the same result. The difference is only that the log can now separate this case from a table without rows, which goes through the loop zero times and logs nothing. The comment above the forwarders says that the call is dropped, and I extend it so that it also mentions the debug log.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`, using a view whose stage holds no quotes view. It should pin down the message of a dropped single quote, the quote count for a dropped recovery, and the empty result of `vQuoteState`. It should also check that without a rule none of these calls prints anything, since silence by default is what makes logging on this path acceptable.

@@ -5,10 +5,29 @@
 #include "news_view/trv_news_ctrl_view.h"
 #include "search/news_relate_symbol_quote_view.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: quotes may come in quick succession.
+Q_LOGGING_CATEGORY(newsQuotes, "wirepane.news.quotes", QtWarningMsg)
+
+// Says that a quote went nowhere because the stage holds no quotes view.
+void logDropped(const char* call, const CSymbolInfo& symbol) {
+    qCDebug(newsQuotes) << call << "dropped, no quotes view: market" << static_cast<int>(symbol.market)
+                        << "code" << symbol.code;
+}
+
+}  // namespace
+
 void TRVNewsCtrlView::InitialNewsRelateQuoteView() {
     CNewsRelateSymbolQuoteView* quotes = builder.createQuotes(settingsPath);
-    if (quotes == nullptr)
+    if (quotes == nullptr) {
+        qCDebug(newsQuotes) << "InitialNewsRelateQuoteView: no quotes view created for"
+                            << settingsPath.section << settingsPath.first << settingsPath.second
+                            << settingsPath.viewKey;
         return;
+    }
     // The other views of the group follow the user's choice; this one goes on showing its news.
     connect(quotes, &TRVQuoteBaseView::SendChangeSymbol, this,
             [this](unsigned char, unsigned char service, const QString& code) {
@@ -24,35 +43,52 @@
 }
 
 void TRVNewsCtrlView::vRecvNewsRelateSymbolListRecovery(const CNewsSymlistInfo* info) {
-    if (info != nullptr)
-        story.takeRelatedSymbols(*info);
+    if (info == nullptr) {
+        qCDebug(newsQuotes) << "vRecvNewsRelateSymbolListRecovery: no list given";
+        return;
+    }
+    qCDebug(newsQuotes) << "vRecvNewsRelateSymbolListRecovery: headline" << info->headline.sequence
+                        << "of service" << static_cast<int>(info->headline.service) << "with"
+                        << info->list.symbols.size() << "symbols";
+    story.takeRelatedSymbols(*info);
 }
 
 // This and the next forwarders pass quote traffic on only while the stage holds a quotes view;
-// otherwise the call is dropped.
+// otherwise the call is dropped, and the debug log says so.
 void TRVNewsCtrlView::vReRegisterSymbols() {
     if (CNewsRelateSymbolQuoteView* quotes = stage.pGetQuotes())
         quotes->vReRegisterSymbols();
+    else
+        qCDebug(newsQuotes) << "vReRegisterSymbols dropped, no quotes view";
 }
 
 void TRVNewsCtrlView::vUnregisterViewSymbol() {
     if (CNewsRelateSymbolQuoteView* quotes = stage.pGetQuotes())
         quotes->vUnregisterViewSymbol();
+    else
+        qCDebug(newsQuotes) << "vUnregisterViewSymbol dropped, no quotes view";
 }
 
 void TRVNewsCtrlView::vRecvNewMemory(const CQuoteMemory* quote) {
     if (CNewsRelateSymbolQuoteView* quotes = stage.pGetQuotes())
         quotes->vRecvNewMemory(quote);
+    else if (quote != nullptr)
+        logDropped("vRecvNewMemory", quote->symbol);
 }
 
 void TRVNewsCtrlView::vRecvMemoryRecovery(const CQuoteMemory* quote) {
     if (CNewsRelateSymbolQuoteView* quotes = stage.pGetQuotes())
         quotes->vRecvMemoryRecovery(quote);
+    else if (quote != nullptr)
+        logDropped("vRecvMemoryRecovery", quote->symbol);
 }
 
 void TRVNewsCtrlView::vRecvMultiSymbolMemoryRecovery(const std::vector<CQuoteMemory>& memories) {
     if (CNewsRelateSymbolQuoteView* quotes = stage.pGetQuotes())
         quotes->vRecvMultiSymbolMemoryRecovery(memories);
+    else
+        qCDebug(newsQuotes) << "vRecvMultiSymbolMemoryRecovery dropped, no quotes view:" << memories.size()
+                            << "quotes";
 }
 
 // Returns one inner list per table row, each with quoteColumns texts in column order; with no
@@ -60,8 +96,10 @@
 QVariantList TRVNewsCtrlView::vQuoteState() const {
     QVariantList rows;
     CNewsRelateSymbolQuoteView* quotes = stage.pGetQuotes();
-    if (quotes == nullptr)
+    if (quotes == nullptr) {
+        qCDebug(newsQuotes) << "vQuoteState: no rows, no quotes view";
         return rows;
+    }
     const QuoteTable& table = quotes->GetTable();
     // For example, three rows give three entries of quoteColumns strings each.
     for (int row = 0; row < table.size(); ++row) {
